When the program starts, endLeftovers() tries each daemon of an earlier instance one time. If one cannot be looked at or asked at that moment, perhaps because descriptors are short, it is put off to the next start, even though most of the patience is still left. It then runs beside the new daemon, and the two cancel each other's jobs. The wait itself also ends early when poll() fails for a passing reason.

Use the remaining patience to keep trying such daemons. One that can never be asked must not hold up the start for more than about a second on its own. Quitting should stay as quick as it is.

endLeftovers() works in two separate phases today. askToEnd() goes through the records one time and sorts them into asked and unasked, and then waitForAll() waits for the asked ones until the deadline. Nothing connects the two phases again: a record that lands in unasked goes straight into remaining, is written back to the ledger, and is not tried before the next start.

A record lands in unasked when mayBeThere is true, or when a process was found that is still running but could not be sent SIGTERM. From the names, and from the inclusion of the shortage helper, I take it that lookFor() sets mayBeThere mainly when the kernel is out of descriptors or memory. Such a condition often passes quickly, so deciding after one try is too hasty when the caller has offered time to wait.

The present code can even cause the shortage itself. Every Asked entry owns a PidDescriptor, and the asked vector keeps all of them until endLeftovers() returns, including those of processes that have ended long before. With many leftovers and a low limit, the first daemons take the descriptors that the later ones need, and those descriptors come free only when it is too late to use them.

The consequence matters because the ledger exists to prevent two daemons in one folder from cancelling each other's jobs. A leftover that is put off to the next start runs beside the new daemon for the whole session, although another try a moment later might have ended it.

I want asking and waiting to share one state, so I replace the Asking struct and its free functions with a small class, Ending. It holds the unasked records, the asked processes that are still running, and a count of those that have ended. Its constructor makes the first pass at once, so a patience of one millisecond, or even zero, still gives every record its first try.

waitUntil() then repeats three steps: pause, let go of the processes that have ended, and ask the unasked again. The order is deliberate. Dropping an ended process closes its descriptor, so the next ask() in the same round can already use it. A record that turns out on a later try to belong to a stranger, or to nobody, is dropped exactly as on the first pass, because ask() applies the same lookFor() and the same comparison each time.

Suppose two leftovers, A and B, with enough free descriptors for only one of them, and A needs 200 ms to end. Under the present lines A is asked, B goes to unasked, the wait ends with A, and the result is asked 1 and ended 1, with B still running. Under the new lines the loop wakes at least every 50 ms while B is unasked, notices the end of A, closes its descriptor and asks B in the same round. If B also ends in time, the result is asked 2 and ended 2, and neither stays in the ledger.

I also considered wrapping each look in tryPastShortage(), which already retries for a second. It would block on one record after another, so ten unreachable records could cost ten seconds, and the descriptors of processes that have ended would stay open meanwhile. It also expects an error type with an isShortage member, which lookFor() does not give. Retrying inside the wait costs no extra time as long as another daemon is being waited for anyway.

Some processes may never become readable, for instance because they have made themselves private, and nothing in mayBeThere tells that case from a short shortage. If I retried until the deadline in any case, one such process would delay every start by the full patience. So longestShortage limits retrying to one second when running_ is empty. While asked daemons are still running, the unasked are tried until the deadline, since the time is spent in any case.

With a single leftover, a shortage that does not pass and a patience of ten seconds, today's result is asked 0 and ended 0 almost immediately. The new code tries about twenty times, returns asked 0 and ended 0 after about one second, and keeps the record for the next start. This extra second at most is what a caller can notice when nothing improves, and I think it is a fair price for the chance to end the daemon.

The other early exit is in waitForAll(): when poll() fails with anything but EINTR, the function returns and every daemon that has not ended yet counts as too slow. A lack of memory is a possible reason, and so is a list with more entries than the descriptor limit allows. In pauseFor() I sleep for at most 50 ms in that case, and the loop looks at each process again through isRunning(). The deadline still bounds the loop, so a poll() that always fails cannot make it run forever.

The results keep their meaning. asked() is the number that have ended plus the number still running, so each daemon is counted once, however many tries it took. A process moves out of unasked_ as soon as SIGTERM is sent, so nobody gets the signal twice from one call. remaining() lists the unasked first and then the running ones, which is the order that the ledger gets today. endLeftovers() still replaces leftovers_ as a whole after the wait and then calls writeForGood().

clear() needs a different treatment. It holds mutex_ for its whole duration and runs when the program quits, so it should not wait. It only constructs an Ending, which makes the single pass that askToEnd() makes now, and takes over whatever is unasked as leftovers. It still compares by hasSameBirthAs, because a wrapper may have become the real program.

Tests should use up the descriptors, start endLeftovers() with a generous patience, free the descriptors from another thread after about 100 ms, and expect asked 1 and ended 1. A second test should keep the shortage up, expect asked 0 well before the patience is over, and then check that a new ledger still finds and asks the daemon once descriptors are available. A third could leave room for only one of two daemons and expect both to end. The existing expectation that a patience of 1 ms still gives asked 1 covers the first pass.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries to ask those that could not be asked.
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
+
+// How long to go on trying where nobody else is waited for: one that can never be looked at shall
+// not use up all the patience.
+constexpr std::chrono::seconds longestShortage{1};
 
 std::vector<ProcessFacts> noted(const FileSystem& files, const std::string& path,
                                 const std::string& boot) {
@@ -76,41 +84,87 @@
     return {std::move(process)};
 }
 
-struct Asking {
-    std::vector<Asked> asked;
-    std::vector<ProcessFacts> unasked;  // may be there and run
+// Asks the processes of records to end, and waits for them if told to. One thread at a time.
+class Ending {
+public:
+    // Tries each of them once.
+    Ending(std::vector<ProcessFacts> records, Likeness isLike)
+        : isLike_(isLike), unasked_(std::move(records)) {
+        ask();
+    }
+
+    // Waits for those that were asked, and meanwhile goes on trying to ask the others.
+    void waitUntil(Clock::time_point deadline);
+
+    // May be there and run, but could not be asked.
+    const std::vector<ProcessFacts>& unasked() const { return unasked_; }
+
+    // The unasked, and those asked that have not ended.
+    std::vector<ProcessFacts> remaining() const;
+
+    std::size_t asked() const { return ended_ + running_.size(); }
+    std::size_t ended() const { return ended_; }
+
+private:
+    void ask();
+    void letGoOfEnded();
+    void pauseFor(Clock::duration left) const;
+
+    const Likeness isLike_;
+    std::vector<ProcessFacts> unasked_;
+    std::vector<Asked> running_;  // as of the last look
+    std::size_t ended_ = 0;
 };
 
-Asking askToEnd(const std::vector<ProcessFacts>& records, Likeness isLike) {
-    Asking asking;
-    for (const ProcessFacts& record : records) {
-        auto [process, mayBeThere] = lookFor(record, isLike);
+void Ending::ask() {
+    std::vector<ProcessFacts> stillUnasked;
+    for (const ProcessFacts& record : unasked_) {
+        auto [process, mayBeThere] = lookFor(record, isLike_);
         if (process && process->send(SIGTERM))
-            asking.asked.push_back({record, std::move(process)});
+            running_.push_back({record, std::move(process)});
         else if (mayBeThere || (process && process->isRunning()))
-            asking.unasked.push_back(record);
-    }
-    return asking;
-}
-
-std::vector<pollfd> runningAmong(const std::vector<Asked>& asked) {
+            stillUnasked.push_back(record);
+    }
+    unasked_ = std::move(stillUnasked);
+}
+
+// Closes their descriptors, too, which those that are still unasked may need.
+void Ending::letGoOfEnded() {
+    ended_ += std::erase_if(running_, [](const Asked& one) { return !one.process->isRunning(); });
+}
+
+// Until one of the running has ended, or it is time to try the unasked again, or nothing is left.
+void Ending::pauseFor(Clock::duration left) const {
     std::vector<pollfd> running;
-    for (const Asked& daemon : asked) {
-        if (daemon.process->isRunning())
-            running.push_back({daemon.process->number(), POLLIN, 0});
-    }
-    return running;
-}
-
-void waitForAll(const std::vector<Asked>& asked, Clock::time_point deadline) {
-    for (auto running = runningAmong(asked); !running.empty(); running = runningAmong(asked)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        const int answer = poll(running.data(), running.size(), static_cast<int>(left.count()));
-        if (answer < 0 && errno != EINTR)
-            return;
-    }
+    for (const Asked& daemon : running_)
+        running.push_back({daemon.process->number(), POLLIN, 0});
+    auto longest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!unasked_.empty())
+        longest = std::min(longest, pauseBetweenTries);
+    const int answer = poll(running.data(), running.size(), static_cast<int>(longest.count()));
+    // The kernel may be short of something: then the caller looks again a little later.
+    if (answer < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(longest, pauseBetweenTries));
+}
+
+void Ending::waitUntil(Clock::time_point deadline) {
+    const auto begin = Clock::now();
+    for (auto now = begin; now < deadline; now = Clock::now()) {
+        const bool isWorthTrying = !unasked_.empty() && now - begin < longestShortage;
+        if (running_.empty() && !isWorthTrying)
+            break;
+        pauseFor(deadline - now);
+        letGoOfEnded();
+        ask();
+    }
+    letGoOfEnded();
+}
+
+std::vector<ProcessFacts> Ending::remaining() const {
+    auto remaining = unasked_;
+    for (const Asked& daemon : running_)
+        remaining.push_back(daemon.facts);
+    return remaining;
 }
 
 }  // namespace
@@ -166,19 +220,12 @@
         const std::lock_guard lock(mutex_);
         records = leftovers_;
     }
-    auto [asked, remaining] = askToEnd(records, &ProcessFacts::isSameProcessAs);
-    waitForAll(asked, Clock::now() + patience);
-    std::size_t ended = 0;
-    for (const Asked& daemon : asked) {
-        if (daemon.process->isRunning())
-            remaining.push_back(daemon.facts);
-        else
-            ++ended;
-    }
-    const std::lock_guard lock(mutex_);
-    leftovers_ = remaining;
+    Ending ending(std::move(records), &ProcessFacts::isSameProcessAs);
+    ending.waitUntil(Clock::now() + patience);
+    const std::lock_guard lock(mutex_);
+    leftovers_ = ending.remaining();
     writeForGood();
-    return {asked.size(), ended};
+    return {ending.asked(), ending.ended()};
 }
 
 void DaemonLedger::clear() {
@@ -190,8 +237,9 @@
             unasked.push_back(*daemon.facts);
     }
     // A wrapper may have become the real program since it was noted.
-    const Asking asking = askToEnd(unasked, &ProcessFacts::hasSameBirthAs);
-    leftovers_.insert(leftovers_.end(), asking.unasked.begin(), asking.unasked.end());
+    // Nobody waits while the program quits: each is tried just once.
+    const Ending ending(std::move(unasked), &ProcessFacts::hasSameBirthAs);
+    leftovers_.insert(leftovers_.end(), ending.unasked().begin(), ending.unasked().end());
     std::erase_if(noted_, [](const auto& one) { return one.second.facts || one.second.isAsked; });
     writeForGood();
 }
